An INI file saved as UTF-16, which some Windows editors still offer under the name "Unicode", cannot be used today. A file that starts with a section header is refused with "line 1: expected name=value", although the line is correct. A file that starts with name=value can load with garbled names. Text in UTF-16, little or big endian, that starts with its byte order mark should load like the same text in UTF-8, with names and values returned as UTF-8. Damaged UTF-16 should fail with an error naming the line. Other text should load as before.

LoadFromString treats its input as bytes in an ASCII-compatible encoding. It puts the text into an istringstream, splits it with std::getline and trims each line. Then it compares the first byte with ";", "#" and "[". The only encoding it knows about is UTF-8 with a byte order mark, whose three bytes it erases from the first line. In UTF-16 every ASCII character takes two bytes and the mark is FF FE or FE FF, so neither the mark nor the characters fit these comparisons.

Take the little-endian text "[A]", CRLF, "k=上", CRLF. The first line that getline returns begins with the bytes FF FE 5B 00. The UTF-8 mark does not match, and the first byte is FF rather than "[", so the line is not taken as a section. It contains no "=" either, so the load fails with "line 1: expected name=value". That message points at a line that has nothing wrong with it.

The quieter case is worse. The little-endian text "k=v" without a header is FF FE 6B 00 3D 00 76 00. The byte 3D is found as "=", so the load succeeds and stores a name that still starts with FF FE. A lookup of "k" in the section with the empty name then gives the fallback, and nothing tells the caller why.

Stripping the UTF-16 mark and dropping the zero bytes would not be enough. The character 上 is U+4E0A, which is stored as 0A 4E in little endian, and getline would cut the line in the middle of that character. Chinese texts are an ordinary use of this class: the language tests load a Chinese file and compare a value with a UTF-8 literal. The conversion therefore has to happen before the text is split into lines, and its result has to be UTF-8.

I put the conversion into LoadFromString rather than LoadFromFile. LoadFromFile only passes the bytes on, and LoadFromString is already the place where the UTF-8 mark is handled. Both entry points then accept the same input, and tests can cover the encodings without writing files. The comment on binary mode should also say that UTF-16 units have to arrive unaltered, because newline translation could insert or remove single bytes.

The choice of encoding rests on the byte order mark alone. Guessing UTF-16 from the number of zero bytes would be possible, but a short text gives little evidence and a wrong guess would change how an accepted text loads. The bytes FF and FE never occur in valid UTF-8, so a valid UTF-8 text cannot be mistaken for UTF-16. UTF-16 text without a mark stays outside this change.

A helper named ToUtf8 makes that choice for the whole text. It converts after FF FE or FE FF, removes EF BB BF, and otherwise copies the text as it is. The special case for the first line then leaves the loop. This does not alter UTF-8 input: the mark contains no newline, so erasing it from the start of the text is the same as erasing it from the start of the first line, and the line numbers do not move.

I write the conversion by hand. std::codecvt_utf8_utf16 together with std::wstring_convert would do most of the work, but both are deprecated since C++17, and they do not readily give the line of a fault. The algorithm is short: read two bytes in the right order, join a surrogate pair, and append one to four UTF-8 bytes. Reading the bytes explicitly also makes the result independent of the byte order of the machine.

Surrogates need care because characters beyond U+FFFF use two units. For U+1F600 the units are D83D and DE00, and the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 and becomes F0 9F 98 80. A low surrogate that comes first, a high surrogate at the end of the text, and a high surrogate followed by any other unit are all malformed. A single byte left over at the end is malformed too.

Such damage should be an error rather than a replacement character. The parser already rejects the whole text for one bad line, and a silently altered value would be harder to notice than a failed load. The converter counts the U+000A characters that it has passed, so its line number agrees with the one the loop would use. If the second line after "k=v" holds a lone D800, the result is "line 2: malformed UTF-16".

This adds a third way for LoadFromString to fail on a particular line. The two existing ones each clear FSections, set FError through LineError and return false. I gather those three steps in a local lambda named fail, so that every malformed text leaves the object in the same state. The wording of the two present messages has to stay exactly as it is, since tests or callers may compare them.

One consequence of converting first concerns a UTF-16 text with two faults. If line 2 lacks "=" and line 5 has a broken surrogate, the error names line 5, because no line is parsed before the conversion has finished. I accept that. Converting line by line would report the earlier fault, but it would need its own search for line ends in two byte orders.

With the new code the first example loads with one section, "A", and one line, whose name is "k" and whose value is the bytes E4 B8 8A. The "\r" characters become ordinary single bytes and go through the same Trim as in a UTF-8 file. The second example gives "v" for "k". A text that holds only FF FE now loads as an empty file, where it fails on line 1 today.

Tests should load one text in both byte orders and expect the same sections and values as from its UTF-8 form. That text should contain 上, to pin the 0A byte, and a character beyond U+FFFF. Further cases should cover each kind of malformed input, with its line number and with no sections left. UTF-16 literals contain zero bytes, so the std::string must be built with an explicit length. The present cases for the UTF-8 mark and for malformed lines should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses INI text into named sections, each holding its (name, value) lines in file order, and
  * answers lookups on them. LoadFromFile reads the whole file and hands the bytes to
- * LoadFromString, which clears the previous sections and error and builds FSections line by line.
- * Any malformed line clears every section and stores an error naming the line. Each lookup scans
- * FSections in order and compares section and key names without regard to ASCII case.
+ * LoadFromString, which clears the previous sections and error, converts UTF-16 text to UTF-8 and
+ * builds FSections line by line. Any malformed line or UTF-16 unit clears every section and stores
+ * an error naming the line. Each lookup scans FSections in order and compares section and key
+ * names without regard to ASCII case.
  */
 #include "platform/Ini.h"
 
@@ -16,7 +17,9 @@
 // Read the way the classic INI reader reads display texts and site files: a
 // value is everything after the first "=" up to the line's end (no inline
 // comments, no continuation lines, no length limit), names and values
-// trimmed; ";" and "#" start a comment line; "[name]" starts a section.
+// trimmed; ";" and "#" start a comment line; "[name]" starts a section. Text
+// that starts with a UTF-16 byte order mark is converted, so its names and
+// values are held as UTF-8; the bytes of any other text are kept as they are.
 
 namespace {
 
@@ -36,6 +39,59 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts the UTF-16 text after its two-byte mark. False when a surrogate has no partner or the
+// last unit is cut in half; line is then the line of the fault.
+bool Utf16ToUtf8(const std::string& text, bool bigEndian, std::string& out, size_t& line) {
+  const auto unitAt = [&](size_t pos) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  line = 1;
+  for (size_t pos = 2; pos < text.size(); pos += 2) {
+    if (pos + 1 == text.size()) return false;
+    char32_t c = unitAt(pos);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c > 0xDBFF || pos + 3 >= text.size()) return false;
+      const char32_t low = unitAt(pos + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    }
+    if (c == U'\n') ++line;
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
+// Stores the text without its byte order mark in out, converted when the mark is a UTF-16 one.
+// False when the UTF-16 is malformed; line is then the line of the fault.
+bool ToUtf8(const std::string& text, std::string& out, size_t& line) {
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false, out, line);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true, out, line);
+  out = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text;
+  return true;
+}
+
 }  // namespace
 
 bool TIniFile::LoadFromFile(const std::string& path) {
@@ -46,7 +102,8 @@
     FError = "cannot open " + path;
     return false;
   }
-  // Binary mode keeps each "\r" of a CRLF file, and the later Trim removes it.
+  // Binary mode keeps the bytes unaltered, as UTF-16 needs. It also keeps each "\r" of a CRLF
+  // file, and the later Trim removes it.
   std::ostringstream content;
   content << in.rdbuf();
   return LoadFromString(content.str());
@@ -55,6 +112,17 @@
 bool TIniFile::LoadFromString(const std::string& text) {
   FSections.clear();
   FError.clear();
+
+  // Every malformed text leaves no sections and an error that names the line.
+  auto fail = [this](size_t line, const std::string& what) {
+    FSections.clear();
+    FError = LineError(line, what);
+    return false;
+  };
+  // Converted before the split into lines, because a UTF-16 character can contain the byte 0x0A.
+  std::string utf8;
+  size_t badLine = 0;
+  if (!ToUtf8(text, utf8, badLine)) return fail(badLine, "malformed UTF-16");
 
   TSection* current = nullptr;
   // Returns the section to add lines to. emplace_back may move the other sections, so only the
@@ -66,20 +134,14 @@
     }
     return &FSections.emplace_back(TSection{name, {}});
   };
-  std::istringstream in(text);
+  std::istringstream in(utf8);
   std::string raw;
   for (size_t lineNo = 1; std::getline(in, raw); ++lineNo) {
-    // A UTF-8 byte order mark is removed only at the very start of the first line.
-    if (lineNo == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0) raw.erase(0, 3);
     const std::string line = text::Trim(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
-      if (close == std::string::npos) {
-        FSections.clear();
-        FError = LineError(lineNo, "section without \"]\"");
-        return false;
-      }
+      if (close == std::string::npos) return fail(lineNo, "section without \"]\"");
       // Anything after "]" is ignored and the name is not trimmed. "[]" gives the empty name,
       // which merges with lines written before any header.
       current = enter(line.substr(1, close - 1));
@@ -87,11 +149,7 @@
     }
     // The first "=" splits the line, so "a=b=c" gives the name "a" and the value "b=c".
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      FSections.clear();
-      FError = LineError(lineNo, "expected name=value");
-      return false;
-    }
+    if (eq == std::string::npos) return fail(lineNo, "expected name=value");
     // Lines before any header go into a section with an empty name, which ReadString("", key)
     // reaches.
     if (!current) current = enter({});
